The charge-bar render test for the jump button passes in situations where it should fail. The lit and unlit bar images are the same flat texture, so drawing the wrong image goes unnoticed, and so does squeezing the whole image into the filled width instead of cutting it. Only one charge is ever drawn, so a bar that stops following the charge goes unnoticed too. The out-of-fuel test has no bar images, so it cannot catch a bar drawn along with the box. Make these tests detect such mistakes, keeping every existing pixel check.

The charge-bar test builds one 74 by 29 texture filled with the single colour (200, 120, 40) and assigns its address to both `Zarvel_loadingbars` and `Zarvel_loadingbars_off`. It then draws the button once, at a charge of 84.915 out of 85, and reads seven pixels. Those pixels pin down where the bar starts and where it ends, and that part is sound. What they cannot show is which of the two images was drawn, or which part of it.

The first gap matters because the two images have different meanings. `ZarvelButton` documents the bar as unlit while the engines or piloting are out or hacked, and its `Look` enum has separate values for `Charging` and `ChargingUnlit`. The ship in this fixture is bare, with neither engines nor piloting, so the correct image is the unlit one. If the button drew the lit image by mistake, the pixel at (536, 35) would still read (200, 120, 40) and the test would still pass.

The second gap comes from the texture being flat. The file describes the bar as cut to whole pixels of its 74, which means a partly filled bar shows the left part of its image at natural size. A button that instead squeezed the whole image into the filled width would give identical pixels, because each texel has the same colour. The existing comment justifies the flat texture by saying that every texel of the cut reads the same, but that is also exactly why the test cannot detect the difference.

The third gap is that the bar is drawn at one charge only. The button stores a `lastBarsWidth`, which probably means it keeps the bar primitives and rebuilds them when the width in pixels changes. One frame exercises only the first build. A rebuild that never happened, or happened only when the bar grew, would pass today.

For the first gap I give the button two textures in different colours. I considered adding a case with a working ship to cover the lit bar as well, but that depends on how power and manning decide whether piloting functions, and I would have to check those rules before asserting anything about them. The bare ship has a definite answer from the documented contract, so the test expects the unlit colours and also checks that `CurrentLook` returns `ChargingUnlit`. If the lit image appeared, the first column would read (60, 200, 90) where (200, 120, 40) is wanted, and the test would fail.

For the second gap each texture gets two bands that meet at column 50. I prefer two wide bands to a different colour in every column. The filled width is a whole number of pixels, while the texture coordinate may still come from the unrounded charge, so a texel can drift by up to about one column near the right end. Checking each column exactly would therefore assert more than the file promises. Columns 0, 36 and 72 are far enough from column 50 that such a drift cannot change their colour.

The position of the band decides what the 37-pixel case can prove. With a charge of 43 out of 85, the bar is 37.44 pixels wide before cutting, so 37 columns are filled and the last one is column 36. If the image is cut, that column shows a texel near 36, which lies in the first band and reads (200, 120, 40). If the image is squeezed, it shows a texel near 73, which lies in the second band and reads (40, 160, 180). With the flat texture both give the same colour, so even an extra frame at this charge would not have revealed the difference.

The 99.9 % case keeps its meaning. 84.915 out of 85 gives 73.93 pixels, so 73 columns are filled. Column 0 still reads (200, 120, 40) at its top row, column 72 now reads (40, 160, 180) at its bottom row, and the 74th column at x 609 stays black. The middle pixel at (572, 50) and the black pixels to the left, above and below keep their coordinates. No existing check is lost, and two of the filled pixels now lie in different bands.

For the third gap a separate test draws the same button at 43, then 2, then 84.915. The widths are 37, 1 and 73, so the bar first shrinks and then grows past its first width. The 1-pixel frame comes from 1.74 pixels, which would round to 2 if the width were rounded to nearest rather than cut. I avoid a charge of exactly half, 42.5, because 37 sits exactly on a whole pixel and the result could depend on the order of the floating-point operations. I also leave out an empty bar, since nothing here says how a width of zero is meant to be handled.

The same seven pixel positions are needed at every width, so they belong in one fixture method that takes a charge and the width it should give. The method derives the last filled column and the first empty one from that width, and it picks the expected band from the column. Writing the checks out for each charge would repeat the arithmetic four times and make a slip easy. A trace with the width tells a reader which frame failed when several are drawn in one test.

The out-of-fuel test shares the weakness in another form. It draws a fully charged button without any bar images, so a bar wrongly drawn together with the box would not appear at all. With the two textures linked, a bar drawn over the box would replace the red at (572, 47), and a bar drawn underneath would show in the cut corner at (536, 35), which has to be black. The pixel checks there need no change. I only add the expectation that `CurrentLook` is `OutOfFuel`.

The lifetime of the textures needs some care. At present the texture is a local of the test, and the test sets both pointers back to null on its last line. Since several tests now use the images, I make the textures members of the fixture and unlink them in `TearDown`. GoogleTest runs `TearDown` even when a fatal assertion ends a test early, so the button never keeps a pointer past the fixture's use of it. The speed factor is still restored in the same place.

Creating the textures can fail, and the file already treats a zero id as fatal. I keep that for both images. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without images and report a list of black pixels instead of the real cause. I link the images on request rather than in `SetUp`, because the callout test does not need them.

What the tests should pin down in the end is that the bare ship gets the unlit image, that a partial bar is the left part of that image at natural size, that the width follows the charge in both directions, and that a charged button without fuel shows no bar. All of this follows from the documented behaviour of the button, so I expect the program to pass as it stands. The comment at the top of the file should mention the unlit image, the changing charge and the missing bar, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // labels: render
 // The jump button drawn on Mesa with SDL's offscreen driver and read back:
-// the charge bar cut to whole pixels of its 74, the out-of-fuel button with
-// its strike-through, and the engines callout moved aside and clipped in a
-// boss fight, against pixels worked out by hand.
+// the unlit charge bar cut to whole pixels of its 74 and cut again as the
+// charge changes, the out-of-fuel button with its strike-through and no bar,
+// and the engines callout moved aside and clipped in a boss fight, against
+// pixels worked out by hand.
 
 #include "UserInterface/ZarvelButton.h"
 
@@ -25,6 +26,14 @@
 // The game's screen: the engines callout's boss-fight clip is placed on it.
 constexpr int W = 1280, H = 720;
 
+// The charge bar's place on that screen and its full size.
+constexpr int BAR_X = 536, BAR_Y = 35, BAR_W = 74, BAR_H = 29;
+// Each bar image changes colour at this column, so that an image squeezed
+// into the filled width reads differently from one cut to it.
+constexpr int BAR_BAND = 50;
+constexpr render_frame::Rgba LIT_START{60, 200, 90}, LIT_END{90, 120, 230};
+constexpr render_frame::Rgba UNLIT_START{200, 120, 40}, UNLIT_END{40, 160, 180};
+
 class ZarvelButtonRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -44,46 +53,86 @@
         button.OnInit(Point(521, 10));
         button.ship = &ship;
     }
-    void TearDown() override { CFPS::FPSControl.SpeedFactor = 1.0f; }
+    void TearDown() override
+    {
+        button.Zarvel_loadingbars = button.Zarvel_loadingbars_off = nullptr;
+        CFPS::FPSControl.SpeedFactor = 1.0f;
+    }
 
     static void ExpectPixel(int x, int y, render_frame::Rgba want, const char *what)
     {
         EXPECT_EQ(render_frame::pixel_mismatch(x, y, H, want), "") << what << " at " << x << ", " << y;
     }
 
+    static GL_Texture BarTexture(render_frame::Rgba start, render_frame::Rgba end)
+    {
+        const auto texel = [&](int x, int) { return x < BAR_BAND ? start : end; };
+        return GL_Texture(render_frame::make_texture(BAR_W, BAR_H, texel, false), BAR_W, BAR_H);
+    }
+
+    // Gives the button its lit and unlit bar images, told apart by colour.
+    void LinkBars()
+    {
+        litBar = BarTexture(LIT_START, LIT_END);
+        unlitBar = BarTexture(UNLIT_START, UNLIT_END);
+        ASSERT_NE(litBar.id_, 0);
+        ASSERT_NE(unlitBar.id_, 0);
+        button.Zarvel_loadingbars = &litBar;
+        button.Zarvel_loadingbars_off = &unlitBar;
+    }
+
+    // Draws a frame at that charge of 85: the first `width` columns of the
+    // unlit image at their own size, and black around them.
+    void ExpectUnlitBar(float charge, int width)
+    {
+        SCOPED_TRACE("bar width " + std::to_string(width));
+        ship.jump_timer = {charge, 85.0f};
+        EXPECT_TRUE(button.CurrentLook() == ZarvelButton::Look::ChargingUnlit);
+
+        const render_frame::Rgba black{0, 0, 0};
+        const int middle = BAR_X + width / 2;
+        render_frame::begin_frame(W, H);
+        button.OnRender();
+        ExpectPixel(BAR_X, BAR_Y, UNLIT_START, "first column, top");
+        ExpectPixel(BAR_X + width - 1, BAR_Y + BAR_H - 1, width - 1 < BAR_BAND ? UNLIT_START : UNLIT_END,
+                    "last column, bottom");
+        ExpectPixel(middle, 50, UNLIT_START, "middle");
+        ExpectPixel(BAR_X + width, 50, black, "right of the last column");
+        ExpectPixel(BAR_X - 1, 50, black, "left of the bar");
+        ExpectPixel(middle, BAR_Y + BAR_H, black, "below the bar");
+        ExpectPixel(middle, BAR_Y - 1, black, "above the bar");
+        render_frame::end_frame();
+    }
+
+    GL_Texture litBar, unlitBar;
     ShipManager ship{0};
     ZarvelButton button;
 };
 
 TEST_F(ZarvelButtonRender, ChargeBarIs73PixelsAt99Point9Percent)
 {
-    // A flat texture for both bars, so every texel of the cut reads the same.
-    const render_frame::Rgba bar{200, 120, 40};
-    GL_Texture texture(render_frame::make_texture(74, 29, [&](int, int) { return bar; }, false), 74, 29);
-    ASSERT_NE(texture.id_, 0);
-    button.Zarvel_loadingbars = &texture;
-    button.Zarvel_loadingbars_off = &texture;
-    ship.jump_timer = {84.915f, 85.0f};  // 99.9 %: 73.93 px
-
-    render_frame::begin_frame(W, H);
-    button.OnRender();
-    // The button's place is (536, 35), 29 high: columns 536..608 filled.
-    ExpectPixel(536, 35, bar, "first column, top");
-    ExpectPixel(608, 63, bar, "73rd column, bottom");
-    ExpectPixel(572, 50, bar, "middle");
-    ExpectPixel(609, 50, {0, 0, 0}, "74th column");
-    ExpectPixel(535, 50, {0, 0, 0}, "left of the bar");
-    ExpectPixel(572, 64, {0, 0, 0}, "below the bar");
-    ExpectPixel(572, 34, {0, 0, 0}, "above the bar");
-    render_frame::end_frame();
-    button.Zarvel_loadingbars = button.Zarvel_loadingbars_off = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LinkBars());
+    ExpectUnlitBar(84.915f, 73);  // 99.9 %: 73.93 px
+}
+
+TEST_F(ZarvelButtonRender, ChargeBarIsCutAgainAsTheChargeChanges)
+{
+    // The same button over three frames: the bar shrinks, then grows.
+    ASSERT_NO_FATAL_FAILURE(LinkBars());
+    ExpectUnlitBar(43.0f, 37);    // 37.44 px
+    ExpectUnlitBar(2.0f, 1);      // 1.74 px
+    ExpectUnlitBar(84.915f, 73);  // 73.93 px
 }
 
 TEST_F(ZarvelButtonRender, OutOfFuelStrikeThrough)
 {
+    // With the bar images linked, a bar drawn here by mistake would show:
+    // over the red box, or from beneath it in the cut corner.
+    ASSERT_NO_FATAL_FAILURE(LinkBars());
     ship.jump_timer = {85.0f, 85.0f};
     button.bOutOfFuel = true;
     button.SetActive(false);
+    EXPECT_TRUE(button.CurrentLook() == ZarvelButton::Look::OutOfFuel);
 
     render_frame::begin_frame(W, H);
     button.OnRender();
